The recovery tests interrupt a recovery only while it is completing a move. In each killed case, the item already has its new name. A recovery killed while it rolls a move back is not covered, although the pair can be separated there too. An ordinary move with an entry in each folder also has no rollback case started from either folder.

Please cover both. In those cases, in the existing either-folder and killed-recovery cases, and in the two matching single-entry move cases, also check that the recovered item and sidecar still have their contents, because matching names alone could hide damage.

KilledRecoveryIsRepeated builds two crash layouts, kills the recovery before its first change, then before its second and so on, and finally checks that a later recovery repairs everything. Both layouts put the item in the target folder. leaveMoveAcross renames from/a to to/b, and leaveMove links from/a as to/b. In both cases the operation has gone far enough to be completed, so the expected result is always the pair in "to".

The other half of recovery is the rollback, which applies when the item still has only its old name. MoveAcrossIsRolledBackFromEitherFolder runs such a rollback to its end, but no case kills one. A rollback also takes several changes: the sidecar has to come back, the name in "to" has to go, and two entries have to be removed. A process can die between any two of these changes, and then the next run has to cope with a layout that the original crash did not produce.

A smaller gap sits beside it. The ordinary move has MoveIsRecoveredFromEitherFolder, which links the item into "to" and is therefore completed. The cross-filesystem move has both a completed and a rolled back variant. An ordinary move with an entry in each folder deserves the same pair of cases, started from "from" and from "to".

The second weakness is in what these cases compare. After a recovery they look at the names in both folders and nothing else. Suppose that a rollback left from/a alone but put an empty file at from/._a. From() then returns "._a" and "a", which equals the expected Names, and the case passes although the sidecar is lost. If the check also reads the files, it gets an empty string where "sidecar" is expected and fails.

So I want one check for a recovered pair: the folder contains exactly the sidecar and the item under the given name, the item reads "item" and the sidecar reads "sidecar". These are the contents the fixture gives its pair, and a rename or a hard link does not alter them. ExpectOnlyPair takes the folder and the item's name, so it serves a rolled back pair as well as a completed one. An empty opposite folder still needs its own expectation next to it.

I considered comparing inode numbers instead of contents, since an intact pair is also the same pair of objects. But Identity documents that some filesystems renumber untouched objects, so a number is a weaker thing to rely on than bytes. The contents state directly what a user would lose, and they do not depend on the filesystem that holds the test folder.

For the layouts I prefer two fixture helpers to more lambdas. LeaveMoveBeforeItem takes the operation of the entry in "from" and stops before the item has its new name. For kMove it adds a kMoveTarget entry in "to" and renames the sidecar there. For kMoveAcrossFilesystems it adds a kCopy entry, links the sidecar as to/._b and renames the original to its staged name. LeaveMoveAfterItem builds on that and then gives the item its new name, by a link for the ordinary move and by a rename for the other.

The present cross-filesystem layout for completion stages the sidecar first and then links the staged name into "to". My helper links first and stages afterwards. Both orders end with one object that is named kStagedSidecar in "from" and ._b in "to", so the recovery meets the same files as before. Linking first also matches the way the existing rollback case builds its layout.

The operation is enough to select a layout, so the killed cases can loop over two JournalOperation values instead of over std::function objects. With that, the include of functional is no longer needed here. The loops also reset entry_ from a saved copy on every pass. Probably this is only a precaution: as far as I know WriteEntry changes nothing in entry_ but the operation, and each layout sets that again. The recovery that is killed runs in a child process, so it cannot change the fixture's entry_ either.

The existing killed case keeps its strict requirement: after the kill, recovering "to" alone must leave the complete pair there, and "from" may hold only the entry file. The killed rollback needs a different expectation, because its pair belongs in "from". The journal's rules say that the entry at the target is removed first. A kill just after that leaves nothing in "to" that leads back, and the remaining entry is found only from "from". So I recover "to", then "from", and check the result once both have run.

Take the kMove rollback started in "from". The layout has the item at from/a, the sidecar at to/._b and an entry in each folder. With call equal to 1, the child dies before it changes anything, so the two later recoveries meet the untouched layout. If a larger call number stops it after the sidecar is back, they meet from/a, from/._a and whichever entries remain. Either way the end must be "._a" and "a" in "from" with their contents, and an empty "to". At present no case asks for this.

The loop ends as the existing one does: call grows until RunAndKillBeforeCall reports something other than kKilled. kNotPermitted skips the test, because no process may be traced there, and kFailed is an error. A rollback ends with the fixture's own layout, so the next pass needs no cleaning up. Completed moves do need it, and MoveBack gives both files their names in "from" again.

With more combinations, a failure message has to say which one failed. The present trace names the starting folder and the change, but not which of the two layouts was in use. I put the operation's letter in front, so that a message reads "A in from, killed before change 2", for instance. The either-folder cases get a scoped trace with the starting folder, because the shared check cannot append it to its own expectations.

MoveRestoresSidecar and MoveRemovesFirstLinkOfItem are the single-entry counterparts of the two ordinary layouts, so they use the same check for the pair. I expect all of this to hold with the recovery as it is: its contract says that nothing is ever replaced, and that only what the operation was to delete or had created is deleted. I infer the killed rollback from that contract and from the order in which entries are removed, so it is the case to watch when the tests are first run.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +86,47 @@
   Names From() const { return NamesIn(folder_ / "from"); }
   Names To() const { return NamesIn(folder_ / "to"); }
 
+  // Leaves a move with an entry in each folder, as a crash does before the item gets its new name;
+  // recovery rolls it back. `operation` is that of the entry in "from": kMove or
+  // kMoveAcrossFilesystems.
+  void LeaveMoveBeforeItem(JournalOperation operation) {
+    WriteEntry(operation);
+    if (operation == JournalOperation::kMove) {
+      WriteEntryAtTarget(JournalOperation::kMoveTarget);
+      Rename("from/._a", "to/._b");
+    } else {
+      WriteEntryAtTarget(JournalOperation::kCopy);
+      Link("from/._a", "to/._b");
+      Rename("from/._a", "from/" + kStagedSidecar);
+    }
+  }
+
+  // The same after the item has got its new name; recovery completes the move. An ordinary move
+  // still has the item's first link in "from".
+  void LeaveMoveAfterItem(JournalOperation operation) {
+    LeaveMoveBeforeItem(operation);
+    if (operation == JournalOperation::kMove) {
+      Link("from/a", "to/b");
+    } else {
+      Rename("from/a", "to/b");
+    }
+  }
+
+  // Undoes a completed move, so that the next pass of a loop starts from the fixture's layout.
+  void MoveBack() const {
+    Rename("to/._b", "from/._a");
+    Rename("to/b", "from/a");
+  }
+
+  // Expects that `folder`, "from" or "to", contains the fixture's item under `name` and its
+  // sidecar, both with their contents, and nothing else. The names alone would also be right if
+  // an empty file had taken the place of one of them.
+  void ExpectOnlyPair(const std::string& folder, const std::string& name) const {
+    EXPECT_EQ((Names{"._" + name, name}), NamesIn(folder_ / folder));
+    EXPECT_EQ("item", ReadFile(folder_ / (folder + "/" + name)));
+    EXPECT_EQ("sidecar", ReadFile(folder_ / (folder + "/._" + name)));
+  }
+
   TemporaryFolder folder_;
   JournalEntry entry_;
 };
@@ -97,7 +137,7 @@
   WriteEntry(JournalOperation::kMove);
   Rename("from/._a", "to/._b");
   Recover();
-  EXPECT_EQ((Names{"._a", "a"}), From());
+  ExpectOnlyPair("from", "a");
   EXPECT_EQ(Names(), To());
 }
 
@@ -142,7 +182,7 @@
   Link("from/a", "to/b");
   Recover();
   EXPECT_EQ(Names(), From());
-  EXPECT_EQ((Names{"._b", "b"}), To());
+  ExpectOnlyPair("to", "b");
 }
 
 // Both objects already sit in "to", so the only thing left to remove is the entry file in "from".
@@ -166,21 +206,28 @@
 }
 
 // Each pass rebuilds the same half-done move with entries in both folders and starts recovery in a
-// different folder; the closing renames undo the finished move so the second pass starts from the
-// fixture's layout.
+// different folder; MoveBack undoes the finished move so the second pass starts from the fixture's
+// layout.
 TEST_F(SidecarRecovery, MoveIsRecoveredFromEitherFolder) {
-  const JournalEntry move = entry_;
   for (const char* first : {"from", "to"}) {
-    entry_ = move;
-    WriteEntry(JournalOperation::kMove);
-    WriteEntryAtTarget(JournalOperation::kMoveTarget);
-    Rename("from/._a", "to/._b");
-    Link("from/a", "to/b");
+    SCOPED_TRACE(first);
+    LeaveMoveAfterItem(JournalOperation::kMove);
     RecoverFolder(folder_ / first);
-    EXPECT_EQ(Names(), From()) << first;
-    EXPECT_EQ((Names{"._b", "b"}), To()) << first;
-    Rename("to/._b", "from/._a");
-    Rename("to/b", "from/a");
+    EXPECT_EQ(Names(), From());
+    ExpectOnlyPair("to", "b");
+    MoveBack();
+  }
+}
+
+// The item has only its old name, so from either folder recovery brings the sidecar back to it and
+// removes both entries; each pass ends with the layout it began with.
+TEST_F(SidecarRecovery, MoveIsRolledBackFromEitherFolder) {
+  for (const char* first : {"from", "to"}) {
+    SCOPED_TRACE(first);
+    LeaveMoveBeforeItem(JournalOperation::kMove);
+    RecoverFolder(folder_ / first);
+    ExpectOnlyPair("from", "a");
+    EXPECT_EQ(Names(), To());
   }
 }
 
@@ -281,21 +328,15 @@
 // nothing would show that the rest of the original may be deleted.
 TEST_F(SidecarRecovery, MoveAcrossIsCompletedFromEitherFolder) {
   // Each pass leaves a cross-filesystem move whose copies are complete, with a kCopy entry in
-  // "to"; recovery from either folder deletes the staged original, and the closing renames rebuild
-  // "from" for the next pass.
-  const JournalEntry move = entry_;
+  // "to"; recovery from either folder deletes the staged original, and MoveBack rebuilds "from"
+  // for the next pass.
   for (const char* first : {"from", "to"}) {
-    entry_ = move;
-    WriteEntry(JournalOperation::kMoveAcrossFilesystems);
-    WriteEntryAtTarget(JournalOperation::kCopy);
-    Rename("from/._a", "from/" + kStagedSidecar);
-    Link("from/" + kStagedSidecar, "to/._b");
-    Rename("from/a", "to/b");
+    SCOPED_TRACE(first);
+    LeaveMoveAfterItem(JournalOperation::kMoveAcrossFilesystems);
     RecoverFolder(folder_ / first);
-    EXPECT_EQ(Names(), From()) << first;
-    EXPECT_EQ((Names{"._b", "b"}), To()) << first;
-    Rename("to/._b", "from/._a");
-    Rename("to/b", "from/a");
+    EXPECT_EQ(Names(), From());
+    ExpectOnlyPair("to", "b");
+    MoveBack();
   }
 }
 
@@ -303,64 +344,65 @@
 // either folder, recovery removes the copy in "to" and restores "._a", so each pass ends with the
 // layout it began with.
 TEST_F(SidecarRecovery, MoveAcrossIsRolledBackFromEitherFolder) {
-  const JournalEntry move = entry_;
   for (const char* first : {"from", "to"}) {
-    entry_ = move;
-    WriteEntry(JournalOperation::kMoveAcrossFilesystems);
-    WriteEntryAtTarget(JournalOperation::kCopy);
-    Link("from/._a", "to/._b");
-    Rename("from/._a", "from/" + kStagedSidecar);
+    SCOPED_TRACE(first);
+    LeaveMoveBeforeItem(JournalOperation::kMoveAcrossFilesystems);
     RecoverFolder(folder_ / first);
-    EXPECT_EQ((Names{"._a", "a"}), From()) << first;
-    EXPECT_EQ(Names(), To()) << first;
+    ExpectOnlyPair("from", "a");
+    EXPECT_EQ(Names(), To());
   }
 }
 
 // A run may use the target folder next: whatever a killed recovery has done, recovery of that
 // folder alone has to bring the item and its sidecar together.
 TEST_F(SidecarRecovery, KilledRecoveryIsRepeated) {
-  // Leaves a cross-filesystem move whose copies in "to" are complete.
-  const auto leaveMoveAcross = [this] {
-    WriteEntry(JournalOperation::kMoveAcrossFilesystems);
-    WriteEntryAtTarget(JournalOperation::kCopy);
-    Rename("from/._a", "from/" + kStagedSidecar);
-    Link("from/" + kStagedSidecar, "to/._b");
-    Rename("from/a", "to/b");
-  };
-  // Leaves a same-filesystem move with the item linked into both folders.
-  const auto leaveMove = [this] {
-    WriteEntry(JournalOperation::kMove);
-    WriteEntryAtTarget(JournalOperation::kMoveTarget);
-    Rename("from/._a", "to/._b");
-    Link("from/a", "to/b");
-  };
-  const JournalEntry move = entry_;
-  for (const std::function<void()>& leave :
-       {std::function<void()>(leaveMoveAcross), std::function<void()>(leaveMove)}) {
+  for (const auto operation : {JournalOperation::kMoveAcrossFilesystems, JournalOperation::kMove}) {
     for (const char* first : {"from", "to"}) {
       KillResult end = KillResult::kKilled;
       // For each layout and starting folder, recovery is killed before its first, second, third
       // change and so on, with the layout rebuilt each time, until a run finishes unkilled; call
       // 3, for example, lets two changes happen before the process dies.
       for (unsigned call = 1; end == KillResult::kKilled; ++call) {
-        SCOPED_TRACE(std::string(first) + ", killed before change " + std::to_string(call));
-        entry_ = move;
-        leave();
+        SCOPED_TRACE(std::string{static_cast<char>(operation)} + " in " + first +
+                     ", killed before change " + std::to_string(call));
+        LeaveMoveAfterItem(operation);
         end = RunAndKillBeforeCall(call, [&] { RecoverFolder(folder_ / first); });
         if (end == KillResult::kNotPermitted) GTEST_SKIP() << "no process may trace another here";
         ASSERT_NE(KillResult::kFailed, end);
         // Whatever the killed run did, recovering "to" alone must leave the pair there, and "from"
-        // may hold only the entry file; recovering "from" then removes that as well, and the
-        // renames restore the fixture for the next call count.
+        // may hold only the entry file; recovering "from" then removes that as well, and MoveBack
+        // restores the fixture for the next call count.
         RecoverFolder(folder_ / "to");
-        EXPECT_EQ((Names{"._b", "b"}), To());
+        ExpectOnlyPair("to", "b");
         Names left = From();
         std::erase(left, kEntryName);
         EXPECT_EQ(Names(), left);
         Recover();
         EXPECT_EQ(Names(), From());
-        Rename("to/._b", "from/._a");
-        Rename("to/b", "from/a");
+        MoveBack();
+      }
+    }
+  }
+}
+
+// The same for moves that are rolled back. The entry in "from" is removed last, and once it is the
+// only one, nothing in "to" leads to it: the pair is checked after both folders are recovered.
+TEST_F(SidecarRecovery, KilledRollbackIsRepeated) {
+  for (const auto operation : {JournalOperation::kMoveAcrossFilesystems, JournalOperation::kMove}) {
+    for (const char* first : {"from", "to"}) {
+      KillResult end = KillResult::kKilled;
+      // Each pass ends with the fixture's layout, so the next one can start at once.
+      for (unsigned call = 1; end == KillResult::kKilled; ++call) {
+        SCOPED_TRACE(std::string{static_cast<char>(operation)} + " in " + first +
+                     ", killed before change " + std::to_string(call));
+        LeaveMoveBeforeItem(operation);
+        end = RunAndKillBeforeCall(call, [&] { RecoverFolder(folder_ / first); });
+        if (end == KillResult::kNotPermitted) GTEST_SKIP() << "no process may trace another here";
+        ASSERT_NE(KillResult::kFailed, end);
+        RecoverFolder(folder_ / "to");
+        Recover();
+        ExpectOnlyPair("from", "a");
+        EXPECT_EQ(Names(), To());
       }
     }
   }
